The Sony direct command tests keep the supported sub-commands in a list of their own, separate from the expected frames, so a new sub-command can be listed there without any frame being checked. Timecode texts reach the builder only with zero bytes behind them, which hides how a text that simply ends is handled. I want one source for the supported sub-commands, the template lookup held to it as well, short texts checked without padding, and exact checks at the limits: forward to reverse speed, frame count carries, and the last record offset where a timecode fits. No existing check should be lost.

The sweep over all byte values decides what is supported from the vector `known`, twenty-nine numbers typed out by hand. The frames themselves live in the `cases` array, which is local to `FramesOfTheTable`. The comment in the sweep admits the cost: a newly supported sub-command has to be entered in the list too. Nothing connects the two, so someone who adds the number to `known` and forgets the frame gets a passing sweep and no check of the bytes.

The cause is only scope. `Case` and `cases` are declared inside one test, so the other test cannot read them. If both tests read the same data, the question "is this supported" becomes "does the table have a frame for it", and a new template fails the sweep until its expected bytes are written down. That is the obligation I want, because the bytes are what matters on the serial link.

I make the table the body of a function, `frameCases()`, which returns a reference to a static vector, and I lift `Case` to the anonymous namespace so that the return type can name it. A namespace-scope vector would also work, but the function keeps the rows and their explanatory comment at their present indentation and builds the vector only when a test asks for it. Generating the numbers from the library itself is not an option, since the sweep would then compare the code with its own answer.

The sweep then uses `std::ranges::find` with `&Case::sub` as the projection. The comparison is still between a `std::uint8_t` and the `int` counter, as it is with `known`, so the counter stays an `int` and the remark about wrapping from 255 to 0 stays true. Several rows may share a sub-command, which does no harm, because `find` needs only the first. The table must have at least one row for each of the twenty-nine numbers, and if one were absent, the sweep would report it.

At present the sweep asks only `BuildSonyCommand`. The header also declares `findSonyDirectCode`, which gives nothing for a sub-command without a template, and the builder's comment uses the same condition. The two should therefore agree on all 256 values, and one more expectation in the loop holds the lookup to the same answer. I leave the template's individual fields alone, because the frames already pin the bytes that matter.

The second gap is in `frameOf`. It copies the text into a vector of 256 zero bytes and passes the whole vector, so the builder receives either 256 bytes or, without text, an empty span. For "01:02" the characters after the fifth are therefore present as zero bytes and not absent. A builder that read eleven bytes without looking at the span's size would still produce the expected frame under this helper.

I give `frameOf` a `bufferSize` parameter with the default 256, so existing calls keep their meaning. For each row with a text, the table test then builds the frame a second time with `bufferSize` equal to `c.text.size()`. With "01:02" the builder now gets five bytes and must still produce 24 31 00 00 02 01. The requirement comes from the header, which says that missing characters count as 0. An empty text needs no second pass, because the helper already gives it an empty span, so the loop skips it.

I prefer this to a separate test for short texts. The expected frames are already in the rows, and running the same rows in both buffers compares both with the same bytes. I also add a row with the text "01:2", which stops inside a pair of digits. Its minutes have a first digit of 2 and no second digit, so the byte is 0x20, and the data bytes are 00 00 20 01. A text that ends between two pairs does not show which half of the byte a lone digit goes to.

The speed rows around `{29, 120}` show 0xFF for large forward values, and the next one is already 128 + 50 in reverse. The boundary itself lies between 127 and 128. Value 127 is still forward and outside the speed range, so its frame is 21 11 FF, whereas 128 is speed 0 in reverse, so CMD2 rises by 0x10 and the frame is 21 21 00. A comparison that is off by one at this point would probably slip past the present rows, so both values get one.

Rows fix single values, but the rule that forward and reverse share a data byte applies to the whole range. I add a loop over 0 to 127 which takes `sonySpeedByte(speed)` and expects it behind CMD2 0x11 for `speed` and behind 0x21 for `128 + speed`. That loop alone would not notice a wrong mapping, since both sides would move together, and this is why literal bytes in the table still matter. Two direct checks complete it: `sonySpeedByte` returns 0xFF for 128 and for 0x102, because the header promises 0xFF for any value outside 0 to 89. The direction has to be taken off before the mapping is called.

For frame counts, the row for exactly one hour has zero frames, seconds and minutes, so it says nothing about the largest value of each field. One frame before a carry says more. 25 * 60 - 1 is 1499 frames, or 59 seconds and 24 frames, so the data bytes are 24 59 00 00. One frame less than an hour gives 24 59 59 00, and one frame less than 24 hours gives 24 59 59 23. I stop there, because what a count of a full day or more should give is not something these expectations settle.

The last test writes at offset 17 and then looks only at `record[17]`, although its comment says that nothing is written. A conversion that skipped that byte but changed `record[18]` or `record[19]` would pass. I copy the record beforehand and compare the whole of it afterwards, and I keep the existing check of byte 17. `SonyFrameRecord` is a `std::array`, so the comparison needs no helper.

The opposite boundary matters as well. The record has 20 bytes, so offset 16 is the last that leaves room for four, and a limit that is one too strict would refuse it while still passing the offset 17 check. With "12:34:56:78" the bytes 16 to 19 must become 78 56 34 12 and byte 15 must keep its filler. I do this after the whole-record comparison so that the offset 17 check still meets 0xEE. A call with "01:2" at offset 10 then shows that absent characters are written as zeros over the filler, giving 00 00 20 01, instead of leaving 0xEE behind.

All of this stays within the tests, and every new expectation rests on the header's comments or on rules that the present cases already state. I leave the `standard` argument at 0 in the new calls, since nothing here says what another value should do. The opening comment of the file has to follow, because the sweep now takes the supported sub-commands from the table and a second sweep covers the speeds.

@@ -1,9 +1,10 @@
 /*
  * Compares the serial command frames built for Sony sub-commands with the expected bytes. A helper
  * turns a sub-command, a number and an optional timecode text into a frame, cut to the length its
- * first byte announces. One table gives the frame for each supported sub-command, a sweep over all
- * byte values checks that the others give none, and a last test checks where the timecode
- * conversion writes.
+ * first byte announces. One table gives the frame for each supported sub-command, and a sweep over
+ * all byte values checks that the sub-commands missing from that table give none. Another sweep
+ * compares forward and reverse speeds with the speed byte, and a last test checks where the
+ * timecode conversion writes.
  */
 #include "server/sony_direct.h"
 
@@ -19,8 +20,11 @@
 namespace {
 
 // The bytes that go on the wire before the checksum: CMD1, CMD2 and the N data bytes.
-std::vector<int> frameOf(std::uint8_t sub, std::uint32_t value, const std::string& text = {}) {
-    std::vector<std::uint8_t> data(256, 0); // the zero-filled copy-data buffer
+// The text lies at the start of a zero-filled buffer of bufferSize bytes, which must hold it; with
+// bufferSize equal to the length of the text, nothing follows it.
+std::vector<int> frameOf(std::uint8_t sub, std::uint32_t value, const std::string& text = {},
+                         std::size_t bufferSize = 256) {
+    std::vector<std::uint8_t> data(bufferSize, 0); // the zero-filled copy-data buffer
     std::memcpy(data.data(), text.data(), text.size());
     // Without text the span is empty, not 256 zero bytes, so the builder's handling of absent data
     // is exercised as well.
@@ -38,20 +42,21 @@
 
 constexpr std::uint32_t kOneHourAt25 = 25 * 3600;
 
-} // namespace
+struct Case {
+    std::uint8_t sub;
+    std::uint32_t value;
+    std::string text;
+    std::vector<int> frame;
+};
 
-TEST(SonyDirect, FramesOfTheTable) {
+// The expected frames, at least one for each supported sub-command. The frame test and the sweep
+// over all byte values both read them.
+const std::vector<Case>& frameCases() {
     // A worked count: 25 * 61 + 3 = 1528 frames is 61 seconds and 3 frames, so the data bytes are
     // 03 01 01 00, frames first. BCD keeps decimal digits readable in hex, so ten hours is 0x10
     // and not 0x0A. For speeds, 153 is 128 + 25: the same data byte 0x40 as for 25, with CMD2
     // going from 0x13 to 0x23.
-    struct Case {
-        std::uint8_t sub;
-        std::uint32_t value;
-        std::string text;
-        std::vector<int> frame;
-    };
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {1, 0, "", {0x21, 0x11, 0x00}},
         {2, 0, "", {0x20, 0x01}},
         {4, 0, "", {0x21, 0x22, 0x40}},
@@ -73,11 +78,16 @@
         {29, 89, "", {0x21, 0x11, 0xFF}},
         {29, 90, "", {0x21, 0x11, 0xFF}},
         {29, 120, "", {0x21, 0x11, 0xFF}},
+        {29, 127, "", {0x21, 0x11, 0xFF}}, // the last forward value
+        {29, 128, "", {0x21, 0x21, 0x00}}, // the first reverse value, speed 0
         {29, 128 + 50, "", {0x21, 0x21, 0x4A}},
         {31, 128 + 120, "", {0x21, 0x22, 0xFF}},
         {31, 0x100 + 2, "", {0x21, 0x22, 0x14}}, // a 32-bit value above 127 is reverse too
         // Frame counts at 25 frames per second as BCD frames, seconds, minutes, hours.
         {48, kOneHourAt25, "", {0x24, 0x31, 0x00, 0x00, 0x00, 0x01}},
+        {48, 25 * 60 - 1, "", {0x24, 0x31, 0x24, 0x59, 0x00, 0x00}}, // one frame before a carry
+        {48, kOneHourAt25 - 1, "", {0x24, 0x31, 0x24, 0x59, 0x59, 0x00}},
+        {50, kOneHourAt25 * 24 - 1, "", {0x44, 0x14, 0x24, 0x59, 0x59, 0x23}},
         {50, 25 * 61 + 3, "", {0x44, 0x14, 0x03, 0x01, 0x01, 0x00}},
         {51, 0, "", {0x44, 0x15, 0x00, 0x00, 0x00, 0x00}},
         {52, 24, "", {0x44, 0x78, 0x24, 0x00, 0x00, 0x00}},
@@ -93,25 +103,50 @@
         {86, 0, "00:00:05:00", {0x44, 0x31, 0x00, 0x05, 0x00, 0x00}},
         {88, 0, "00:00:05:00xyz", {0x44, 0x3C, 0x00, 0x05, 0x00, 0x00}},
         {80, 0, "01:02", {0x24, 0x31, 0x00, 0x00, 0x02, 0x01}}, // short text: the rest is 0
+        {80, 0, "01:2", {0x24, 0x31, 0x00, 0x00, 0x20, 0x01}},  // ends inside the minutes
         {80, 0, "", {0x24, 0x31, 0x00, 0x00, 0x00, 0x00}},      // no data at all
     };
-    for (const Case& c : cases)
+    return cases;
+}
+
+} // namespace
+
+TEST(SonyDirect, FramesOfTheTable) {
+    for (const Case& c : frameCases()) {
         EXPECT_EQ(frameOf(c.sub, c.value, c.text), c.frame)
             << "sub-command " << int(c.sub) << " value " << c.value << " text " << c.text;
+        // Once more with a buffer that ends with the text, so that missing characters are really
+        // missing and not zero bytes.
+        if (!c.text.empty()) {
+            EXPECT_EQ(frameOf(c.sub, c.value, c.text, c.text.size()), c.frame)
+                << "sub-command " << int(c.sub) << " unpadded text " << c.text;
+        }
+    }
 }
 
 TEST(SonyDirect, SubCommandsWithoutATemplateGiveNoFrame) {
-    // These are the sub-commands of the table above. A newly supported one has to be added here
-    // too, or the sweep fails.
-    const std::vector<std::uint8_t> known{1,  2,  4,  6,  7,  8,  9,  10, 11, 13,
-                                          16, 17, 29, 30, 31, 48, 50, 51, 52, 53,
-                                          54, 56, 80, 82, 83, 84, 85, 86, 88};
+    // A sub-command is supported if the table above has a frame for it. A newly supported one
+    // fails the sweep until its expected frame is in the table.
+    const std::vector<Case>& cases = frameCases();
     // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would not
     // end.
     for (int sub = 0; sub < 256; ++sub) {
-        const bool hasTemplate = std::ranges::find(known, sub) != known.end();
+        const bool hasTemplate = std::ranges::find(cases, sub, &Case::sub) != cases.end();
+        EXPECT_EQ(findSonyDirectCode(std::uint8_t(sub)).has_value(), hasTemplate) << sub;
         EXPECT_EQ(BuildSonyCommand(std::uint8_t(sub), 0, {}).has_value(), hasTemplate) << sub;
     }
+}
+
+TEST(SonyDirect, ForwardAndReverseShareTheSpeedByte) {
+    // A value up to 127 is a forward speed, and 128 more is the same speed in reverse.
+    for (std::uint32_t speed = 0; speed < 128; ++speed) {
+        const int byte = sonySpeedByte(speed);
+        EXPECT_EQ(frameOf(29, speed), (std::vector<int>{0x21, 0x11, byte})) << speed;
+        EXPECT_EQ(frameOf(29, 128 + speed), (std::vector<int>{0x21, 0x21, byte})) << speed;
+    }
+    // The mapping itself knows no direction: these are outside its range, not the speeds 0 and 2.
+    EXPECT_EQ(sonySpeedByte(128), 0xFF);
+    EXPECT_EQ(sonySpeedByte(0x100 + 2), 0xFF);
 }
 
 TEST(SonyDirect, TimecodeToBcdReadsElevenCharacters) {
@@ -129,6 +164,19 @@
     EXPECT_EQ(record[6], 0x34);
     EXPECT_EQ(record[7], 0x12);
     EXPECT_EQ(record[8], 0xEE);
+    const SonyFrameRecord before = record;
     TimecodeToBcd("12:34:56:78", 0, 17, record); // would pass the record: nothing written
     EXPECT_EQ(record[17], 0xEE);
+    EXPECT_EQ(record, before);
+    TimecodeToBcd("12:34:56:78", 0, 16, record); // the last offset with room for four bytes
+    EXPECT_EQ(record[15], 0xEE);
+    EXPECT_EQ(record[16], 0x78);
+    EXPECT_EQ(record[17], 0x56);
+    EXPECT_EQ(record[18], 0x34);
+    EXPECT_EQ(record[19], 0x12);
+    TimecodeToBcd("01:2", 0, 10, record); // missing characters overwrite the filler with 0
+    EXPECT_EQ(record[10], 0x00);
+    EXPECT_EQ(record[11], 0x00);
+    EXPECT_EQ(record[12], 0x20);
+    EXPECT_EQ(record[13], 0x01);
 }
